When the cross-reference is rebuilt, the trailer values come only from the last trailer in the file. If that trailer has a dictionary but no Root, as in a linearized file, the Root and Info given by an earlier trailer are lost. The rebuild should fall back to recent earlier trailers, then to cross-reference streams, until a Root is found. Files whose last trailer names a Root must load as before.

The scan in RebuildCrossReference overwrites last_trailer at every "trailer" keyword, so only the final position survives. After the scan, if FindDictionary succeeds there, TakeSectionValues is called once and the search ends, whether or not chain.root_found was set. The loop over XRef objects sits in the else branch, so it is skipped too. That fails for linearized files: their final trailer can legitimately carry little more than Size, while the trailer near the front has Root and Info.

Take a file whose first trailer is "<< /Size 20 /Root 5 0 R /Info 3 0 R >>" and whose last is "<< /Size 5 >>". Today only the second is read, so chain.root_found stays false and the Info reference is never picked up. A later search for a catalog object can probably still supply a Root, but nothing comparable recovers Info. With the new loop the last trailer is read first and gives Size 5, then the first trailer gives Root 5 and Info 3. If the last trailer already reads "<< /Size 20 /Root 5 0 R >>", the loop stops after one step, exactly where the present code stops.

I keep the keyword positions in a vector and walk them newest first. TakeSectionValues is documented to take each value from the newest section that has it, and the XRef loop already calls it repeatedly on one XrefChain, so this order fits without any merging logic here. Searching the bytes backwards for the previous keyword would avoid the vector, but it would read data again that the single pass has already examined. The XRef loop no longer needs an else: its own root_found condition skips it when a trailer has supplied the Root, and lets it run when the trailers had dictionaries but no Root.

The walk needs a limit. The keyword test is a plain memcmp, so the word can also match inside page text, and an unclosed dictionary can make FindDictionary scan to the end of the file. Those scans draw on a budget of 50 times the file size, and overrunning it records code 61. Reading at most 16 trailers keeps even 16 full scans well inside that budget. Both start and end must be set again for each trailer, because FindDictionary changes them and an end of 0 is what selects its default search window. One consequence to accept is that an earlier trailer with a Root now comes before the cross-reference streams when the last keyword has no dictionary after it; the present code already prefers a trailer to a stream whenever the last one is readable.

The values are still collected before PrepareDecryption, so an Encrypt entry that only the front trailer carries should probably be found in time as well; that depends on how TakeSectionValues treats it and should be checked. Tests should pin down the two-trailer example, including Info, a last trailer without Root combined with an XRef stream that has one, and a last trailer with its own Root that differs from an earlier one, where the last must win. The returned count of examined bytes should be unaffected, since the scan loop advances as it does now.

@@ -102,14 +102,14 @@
     // that stands later, replaces an earlier one.
     std::vector<int32_t> defined_at(kObjectCapacity, -1);
     const int64_t length = g_file.file_size;
-    int64_t last_trailer = -1;
+    std::vector<int64_t> trailers;  // the position just behind each "trailer", in file order
     int64_t examined = 0;
     int64_t highest = 0;
     for (int64_t p = 0; p + 3 <= length; ++p) {
         ++examined;
         const uint8_t c = g_file.data[p];
         if (c == 't' && p + kTrailerLength <= length && std::memcmp(g_file.data + p, kTrailer, kTrailerLength) == 0) {
-            last_trailer = p + kTrailerLength;
+            trailers.push_back(p + kTrailerLength);
             continue;
         }
         if (c != 'o' || g_file.data[p + 1] != 'b' || g_file.data[p + 2] != 'j') continue;
@@ -123,17 +123,23 @@
     }
     ComputeExtents();
 
-    // Root from the last trailer, or the last cross-reference stream's dictionary.
+    // Root from the newest trailer that names one: the last trailer of a linearized file may leave
+    // it to the trailer at the front. Only so many are read, since the word may also stand in
+    // text and an unclosed dictionary is searched to the end of the file.
+    constexpr size_t kMaxTrailersRead = 16;
     XrefChain chain{false, false, false, 0, 0};
     int64_t prev = -1;
-    int32_t start = ClampToInt32(last_trailer), end = 0;
-    if (last_trailer >= 0 && FindDictionary(start, end) == 0) {
-        TakeSectionValues(start, end, &chain, &prev, nullptr);
-    } else {
-        for (int32_t n = static_cast<int32_t>(highest); n >= 1 && !chain.root_found; --n) {
-            if (defined_at[n] >= 0 && TypeIs(n, "XRef") && DictionaryBounds(n, &start, &end)) {
-                TakeSectionValues(start, end, &chain, &prev, nullptr);
-            }
+    int32_t start = 0, end = 0;
+    const size_t oldest = trailers.size() > kMaxTrailersRead ? trailers.size() - kMaxTrailersRead : 0;
+    for (size_t t = trailers.size(); t > oldest && !chain.root_found; --t) {
+        start = ClampToInt32(trailers[t - 1]);
+        end = 0;
+        if (FindDictionary(start, end) == 0) TakeSectionValues(start, end, &chain, &prev, nullptr);
+    }
+    // Else from a cross-reference stream's dictionary, the highest object number first.
+    for (int32_t n = static_cast<int32_t>(highest); n >= 1 && !chain.root_found; --n) {
+        if (defined_at[n] >= 0 && TypeIs(n, "XRef") && DictionaryBounds(n, &start, &end)) {
+            TakeSectionValues(start, end, &chain, &prev, nullptr);
         }
     }
     // Object streams of a protected file are decrypted before their members are read.
